Saving a changed INI file replaces the old file with a new one, and only the permission bits survive. The owner, the group, the access control list and the user extended attributes of the old file are lost. When several accounts share a settings file through a group, one save by one of them can lock the others out.

A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the writing account set them. Where it does not, the save must still succeed. Newly created files stay as they are today.

WriteText never touches the old file's content. It writes the new text to a temporary file in the same folder and renames that over the target. That makes the write safe against a crash or a full disk, but the file that bears the name afterwards is a different inode, made by whoever ran the save. Anything attached to the old inode is gone unless it is copied explicitly.

Today exactly one such thing is copied. The variable mode takes old.st_mode & 07777 when the target exists, and fchmod puts it on the temporary file. The comment there says that a replaced file keeps its own permissions, and that is true of the nine permission bits and the set-id bits. It is only half of what decides access, because the group bits mean little when the group behind them has changed.

A concrete case shows this. The settings file belongs to user 1000 and group 100 with mode 0660, and user 1001, whose primary group is 1001 and who is also a member of group 100, saves a value. Under the present lines the temporary file belongs to 1001:1001 in an ordinary folder, fchmod gives it 0660, and the rename puts it in place. User 1000 is now neither owner nor, normally, a member of group 1001, so the next open by that user is refused. Nothing about the save itself looked wrong.

The second case is an administrative run. A file of 1000:1000 with mode 0600 that root saves once comes out as 0:0 with mode 0600, and the account that normally uses it can no longer read it. As far as I know, the settings store goes through this class for every single value, so one changed value is enough to cause either case.

Writing into the old inode would keep all of this for free, but the comment above WriteText explains why that was given up: a full disk or a crash in the middle lost every setting. So the replacement stays, and the missing properties have to be carried over to the temporary file before the rename. After the rename would be too late, because other processes could then see the file with the wrong group for a moment.

For the owner I compare fstat of the new handle with the stat of the old file and do nothing when they agree, which is the usual single-user case. When they differ, I ask for both owner and group first. An ordinary account may not give a file away, so that call fails for user 1001. The second attempt leaves the owner alone and sets only the group, which the system allows for a group the account belongs to. The first example then ends as 1001:100 with mode 0660, and user 1000 still gets in through the group. The root example ends as 1000:1000 with mode 0600.

A change of owner or group can clear the set-id bits, and today these bits survive because the mask is 07777. I therefore apply the mode a second time after a successful fchown, so that nothing that is kept now gets lost. The first, checked fchmod stays ahead of the ownership change, while the writer still owns the temporary file. Otherwise a process that may change owners but not modes of foreign files would start to fail with EWriteError where it succeeds today.

The access control list is the other half of shared access, and Linux exposes it as the extended attribute system.posix_acl_access. Copying that attribute through listxattr, getxattr and fsetxattr avoids a dependency on a separate ACL library. Attributes beginning with "user." travel the same way, since they are notes that people or tools put on the file. I leave the other namespaces alone: security labels and similar values are for the system to assign, and some of them describe the content, which has just changed.

The order matters here too. Attributes have to be set before the ownership changes, because afterwards the process may no longer be entitled to set an access control list. Setting the list after fchmod does no harm, because the old file's group bits already reflect the mask of its list, so both describe the same mode. FileFlush moves behind all of this, so the metadata is synced together with the text before the rename makes it visible.

Failures in this part are deliberately not errors. A file system without extended attributes, a group the account is not in, or an exhausted quota should not cost the user the setting being saved, and a save in those situations succeeds today. A failed text write, fchmod or flush still discards the temporary file and raises EWriteError as before. For buffers I rely on the Linux limit of 64 KiB for both the list of names and a single value, so one call of each kind suffices and no size has to be asked for first.

A target that does not exist has nothing to carry over, so both steps depend on exists. The umask calculation for new files stays untouched. A file that was reached through a symbolic link is already resolved into target at this point according to the surrounding design, so the attributes come from the real file. I would still check that with a linked file in a test.

A test can set user.note to "x" on an INI file, write a key, flush, and expect "x" on the replaced file, skipping itself where the file system refuses the attribute. The group case needs an account with a second group: chown the file to that group, save, and compare st_gid and the mode. The full owner case only makes sense as root. A further test should save to a missing file and confirm that its mode still follows the umask.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 RP_IMPLEMENT_CLASS(TFastIniFile, TCustomIniFile) {}
@@ -125,6 +126,49 @@
 bool WriteAll(int handle, const AnsiString& text) {
   return FileWrite(handle, text.data(), static_cast<std::int64_t>(text.size())) ==
          static_cast<std::int64_t>(text.size());
+}
+
+// The system's limit for the list of a file's attribute names and for one attribute's value.
+constexpr size_t kAttributeLimit = 65536;
+
+// The extended attributes that belong to the file whatever its text is: its access control list
+// and what users and their tools noted on it. The rest (security labels) is the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Copies the kept attributes of the file source to the open file. One that cannot be read or
+// set (a file system without them) is left out: it is not worth losing the settings for.
+void KeepAttributes(const std::string& source, int handle) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = listxattr(source.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a NUL.
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const size_t end = std::min(names.find('\0', pos), names.size());
+    const std::string name = names.substr(pos, end - pos);
+    pos = end + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      fsetxattr(handle, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open file the owner and the group of the old one, as far as this account may: only
+// a privileged one can give a file away, but any can set a group it is a member of.
+void KeepOwner(int handle, const struct stat& old) {
+  struct stat now;
+  if (fstat(handle, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (fchown(handle, old.st_uid, old.st_gid) != 0 &&
+      fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  // The change of owner or group may have cleared the set-id bits.
+  fchmod(handle, old.st_mode & 07777);
 }
 
 std::string NativeFolderOf(const std::string& path) {
@@ -687,6 +731,9 @@
 // The new text goes to a temporary file beside the old one, which it then replaces in one
 // rename: the old file stays complete until the new one is complete on the disk. (Writing in
 // place, as the engine once did, lost every setting on a full disk or a crash mid-write.)
+// The new file takes over the old one's permissions and, as far as the system allows it, its
+// owner, group, access control list and user attributes: accounts that share the file through
+// a group keep their access whoever of them writes it.
 void TFastIniFile::WriteText(const AnsiString& text) {
   std::string target = ToNativePath(FileName());
   char resolved[PATH_MAX];
@@ -719,14 +766,22 @@
     FileClose(handle);
     unlink(tempNative.c_str());
   };
-  // New files get the permissions a plain create would give; a replaced file keeps its own.
+  // New files get the permissions a plain create would give; a replaced file keeps its own
+  // (and below, what else belongs to it).
   mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   if (!exists) {
     mode_t mask = umask(0);
     umask(mask);
     mode &= ~mask;
   }
-  if (!WriteAll(handle, text) || fchmod(handle, mode) != 0 || !FileFlush(handle)) {
+  const bool written = WriteAll(handle, text) && fchmod(handle, mode) == 0;
+  if (written && exists) {
+    // The attributes first: once the file has another owner they may be refused.
+    KeepAttributes(target, handle);
+    KeepOwner(handle, old);
+  }
+  // The flush comes last, so that all of this is on the disk before the rename.
+  if (!written || !FileFlush(handle)) {
     discard();
     throw EWriteError(SWriteError());
   }
